Some pieces in the room have nothing under them. The armchair has front feet but no back feet, and the sideboard hangs 0.12 above the floor. On the table, the two loose fruits and most likely some of the grapes hover slightly, and the top orange in the bowl touches none of the fruit beneath it. These gaps spoil the contact shadows that make the scene believable. Please make these pieces stand or lie on something. The wood grain and other per-shape variation of the existing furniture should not change because of it.

The fault is one of placement: the heights of some shapes are typed in as numbers that do not agree with the shapes' own sizes or with what is below them. I count three groups: furniture with missing supports, the fruit in and beside the bowl, and the grapes.

The armchair is the plainest case. Its feet come from one loop over -0.3 and 0.3 along side, always at front * 0.3, and the comment above it says that only front feet are placed. The sideboard's box starts at y 0.12 and is followed directly by its doors, so the front view shows a gap down to the floor.

For the fruit, the cause is the way the table feeds Ball. fAt holds the centre, while the vertical half axis is fRadius * 0.95, so whoever writes a row has to work out the height by hand. The loose red fruit has its centre at 0.047 and its radius is also 0.047. Its half height is only 0.04465, so it floats 0.00235 above the table. The loose orange has its centre at 0.049 and a half height of 0.0475, which leaves 0.0015.

The top orange is worse. It sits at (0.00, 0.150, 0.01) with radius 0.051, and the first orange is at (-0.09, 0.085, 0.04) with radius 0.050. Since both are squashed by the same 0.95, I can divide heights by 0.95 and compare spheres. The vertical distance becomes about 0.068 and the squared horizontal distance is 0.009, so the centres are about 0.117 apart. They would touch at 0.101.

The grapes have a radius of 0.019 and a centre at 0.018 plus up to 0.012 of jitter from Hash01. A grape in an outer row can therefore lie anywhere from 0.001 inside the table to almost 0.011 above it. The middle row gets a flat 0.02 on top of that, whatever its neighbours do.

Correcting the numbers one at a time would work for the two loose fruits, but not for the top orange or the middle row of grapes, whose right height depends on several neighbours. The next person to change a radius would also bring the gap back. I prefer to state the surface under each ball and derive the centre from it, so I want a helper, Heap, that remembers the balls it has already placed.

The rule in Heap is short. The centre starts at pFoot plus pRadius * pSquash. For each earlier ball, it takes the squared sum of the two radii and subtracts the squared horizontal distance. If the result is positive, the new ball must be at least pSquash times its square root above the earlier centre. The greatest of these heights clears all of them, so one pass over the heap is enough. The division by pSquash only gives spheres if both balls share that factor, so the fruit and the grapes each get their own heap.

With this rule, the loose red fruit lands at 0.04465 and the loose orange at 0.0475, both exactly on the table. The fruits in the bowl take 0.04 as their surface, which should be the top of the cone inside the bowl and is worth confirming against that shape. The first orange then has its centre at 0.0875 instead of 0.085. The top orange needs 0.95 times the square root of 0.010201 - 0.009, about 0.033, above that. It ends near 0.120 instead of 0.150, touching the first orange. The red fruit at (0.01, 0.10) asks for less, about 0.117, so it does not decide the height.

The grapes need two adjustments for the same rule to apply. The outer rows have to be placed before the middle one, so the second group of five takes row 2 and the third takes row 1. The columns also have to move from 0.035 to 0.039 apart. A grape is 0.038 wide, so at the present spacing each grape would count as being in the way of the next, and a row would climb like a staircase. At 0.039 the neighbours in a row never lift one another.

I also want to be sure that the middle row always has support. It is shifted by 0.01 in x against each outer row, so it touches a row when the z distance is below about 0.0367. The two z distances add up to less than 0.07, because the jitter adds less than 0.01 to the 0.06 between the outer rows. The smaller one is therefore below 0.035, and each middle grape rests on at least one other. The random height term has no purpose after this and goes away.

The missing supports raise the question of order. A shape's seed follows from its index in fShapes, so back feet added inside Armchair would shift the seed of everything that comes later, and the grain of unrelated wood would probably change with it. For that reason, the new furniture shapes go into a part of their own, Supports, called after BackOfTheRoom. The existing shapes keep their indices, and FurnishRoom returns three more shapes at the end. Its caller takes the whole vector, so nothing has to change there.

Because the back feet are placed in a different part from the chair, both parts must agree on where it stands. I turn the position and the angle into the class constants kChairAt and kChairTurn and let one function, ChairFeet, place a pair of feet at a given distance before the centre. Armchair calls it with 0.3 and Supports with -0.3. The front feet keep their position, size and index. The comment about front feet only has to go, since it would be false.

For the sideboard, I choose a plinth rather than four feet. It closes the gap with a single box from the floor to 0.12, set back 0.06 from the front and 0.08 from each end, so the cabinet keeps its overhang. It uses the same walnut.

A test should check contact rather than exact coordinates. For the loose fruits and the outer grapes, the centre height minus the vertical half axis should equal 0.75, the table top, within a small tolerance. For the top orange and the middle grapes, the scaled distance to the nearest earlier ball should equal the sum of the radii. It is also worth checking that two calls of FurnishRoom give the same room, and that the last three shapes start at y 0.

@@ -36,6 +36,8 @@
     Flowers();
     Plant();
     BackOfTheRoom();
+    // Last, so that the shapes above keep their indices and seeds.
+    Supports();
     return std::move(fShapes);
   }
 
@@ -74,6 +76,33 @@
   void Ball(sVec3 pCentre, sVec3 pRadii, int pMaterial, sVec3 pColour) {
     Add(eShape::Ball, pMaterial, pColour)
         .Place(pCentre, {{pRadii.fX, 0.0f, 0.0f}, {0.0f, pRadii.fY, 0.0f}, {0.0f, 0.0f, pRadii.fZ}});
+  }
+
+  /// A ball that already lies in a heap.
+  struct sHeaped {
+    sVec3 fCentre;
+    float fRadius;
+  };
+
+  /// Adds a ball of half width pRadius and half height pRadius * pSquash to pHeap. It lies on the
+  /// surface at pFoot, or on balls placed earlier where those are in its way. All balls of one heap
+  /// must have the same pSquash.
+  void Heap(std::vector<sHeaped>& pHeap, sVec3 pFoot, float pRadius, float pSquash, int pMaterial,
+            sVec3 pColour) {
+    sVec3 centre = pFoot;
+    centre.fY += pRadius * pSquash;
+    // With heights divided by pSquash the balls are spheres, which touch when their centres are as
+    // far apart as their radii add up to. Where the horizontal distance is shorter than that, the
+    // rest has to be height. The greatest height asked for clears every ball in the heap.
+    for (const sHeaped& below : pHeap) {
+      const float reach = pRadius + below.fRadius;
+      const float x = centre.fX - below.fCentre.fX;
+      const float z = centre.fZ - below.fCentre.fZ;
+      const float rise = reach * reach - x * x - z * z;
+      if (rise > 0.0f) centre.fY = std::max(centre.fY, below.fCentre.fY + pSquash * std::sqrt(rise));
+    }
+    pHeap.push_back({centre, pRadius});
+    Ball(centre, {pRadius, pRadius * pSquash, pRadius}, pMaterial, pColour);
   }
 
   void Cone(sVec3 pFoot, float pHeight, float pRadius, float pTopRadius, int pMaterial, sVec3 pColour,
@@ -235,10 +264,14 @@
     Ball(kBulb, {0.032f, 0.04f, 0.032f}, Bulb, {900.0f, 560.0f, 250.0f});
   }
 
+  // Where the armchair stands and how far it is turned, for Armchair and ChairFeet.
+  static constexpr sVec3 kChairAt = {2.05f, 0.0f, 1.55f};
+  static constexpr float kChairTurn = -0.75f;
+
   void Armchair() {
     const sVec3 c = {0.018f, 0.155f, 0.165f};
-    const float turn = -0.75f;
-    const sVec3 at = {2.05f, 0.0f, 1.55f};
+    const float turn = kChairTurn;
+    const sVec3 at = kChairAt;
     // side and front are the x and z half axes that Block uses for the same turn, so the blocks,
     // balls and rods placed along them line up.
     const sVec3 side = {std::cos(turn), 0.0f, -std::sin(turn)};
@@ -261,8 +294,8 @@
       Rod(at + side * s + up * 0.56f - front * 0.36f, at + side * s + up * 0.56f + front * 0.38f, 0.09f,
           Fabric, c);
     }
-    // Only front feet are placed, 0.3 ahead of the centre.
-    for (const float s : {-0.3f, 0.3f}) Cone(at + side * s + front * 0.3f, 0.13f, 0.02f, 0.03f, Wood, kOak);
+    // The front feet, 0.3 ahead of the centre; Supports adds the back ones.
+    ChairFeet(0.3f);
     // A cushion of another colour, tilted because its axes mix up and front.
     Add(eShape::Ball, Fabric, {0.62f, 0.30f, 0.030f})
         .Place(at + up * 0.60f - front * 0.12f - side * 0.08f,
@@ -292,16 +325,21 @@
     const sVec3 red = {0.55f, 0.022f, 0.018f};
     const sVec3 green = {0.30f, 0.46f, 0.030f};
     const sVec3 lemon = {0.86f, 0.66f, 0.025f};
+    // fAt is the point of the surface below the fruit, not its centre: the top of the cone inside
+    // the bowl, or the table at 0 for the last two. The sixth fruit finds the first ones in its way
+    // and comes to lie on them.
+    const float inside = 0.04f;
     const struct {
       sVec3 fAt;
       float fRadius;
       sVec3 fColour;
-    } fruits[] = {{{-0.09f, 0.085f, 0.04f}, 0.050f, orange}, {{0.01f, 0.08f, 0.10f}, 0.046f, red},
-                  {{0.10f, 0.085f, 0.03f}, 0.050f, orange},  {{0.05f, 0.085f, -0.08f}, 0.050f, green},
-                  {{-0.06f, 0.085f, -0.08f}, 0.052f, red},   {{0.00f, 0.150f, 0.01f}, 0.051f, orange},
-                  {{0.33f, 0.047f, -0.10f}, 0.047f, red},    {{0.235f, 0.049f, -0.02f}, 0.050f, orange}};
+    } fruits[] = {{{-0.09f, inside, 0.04f}, 0.050f, orange}, {{0.01f, inside, 0.10f}, 0.046f, red},
+                  {{0.10f, inside, 0.03f}, 0.050f, orange},  {{0.05f, inside, -0.08f}, 0.050f, green},
+                  {{-0.06f, inside, -0.08f}, 0.052f, red},   {{0.00f, inside, 0.01f}, 0.051f, orange},
+                  {{0.33f, 0.0f, -0.10f}, 0.047f, red},      {{0.235f, 0.0f, -0.02f}, 0.050f, orange}};
+    std::vector<sHeaped> heap;
     for (const auto& fruit : fruits) {
-      Ball(bowl + fruit.fAt, {fruit.fRadius, fruit.fRadius * 0.95f, fruit.fRadius}, Fruit, fruit.fColour);
+      Heap(heap, bowl + fruit.fAt, fruit.fRadius, 0.95f, Fruit, fruit.fColour);
     }
     // Lemons get their own axes, so they lie turned in the horizontal plane rather than along x
     // and z.
@@ -311,14 +349,17 @@
     Add(eShape::Ball, Fruit, lemon)
         .Place(bowl + sVec3{-0.12f, 0.115f, -0.02f},
                {{0.02f, 0.0f, 0.042f}, {0.0f, 0.036f, 0.0f}, {0.032f, 0.0f, -0.015f}});
-    // Fifteen grapes in three rows of five, the middle row raised by 0.02; grape 7 lies in row 1
-    // at x -0.33 + 0.07 + 0.01 = -0.25.
+    // Fifteen grapes in three rows of five. The outer rows, 0 and 2, come first and lie on the
+    // table; the middle row, 1, then lies on them. Columns are 0.039 apart, just over the width of a
+    // grape, so that neighbours in a row do not lift one another. Grape 7 lies in row 2 at
+    // x -0.33 + 0.078 + 0.02 = -0.232.
+    static constexpr float kRows[] = {0.0f, 2.0f, 1.0f};
+    std::vector<sHeaped> grapes;
     for (std::uint32_t i = 0; i < 15; ++i) {
-      const float row = static_cast<float>(i / 5);
-      const sVec3 at = {-0.33f + 0.035f * static_cast<float>(i % 5) + 0.01f * row,
-                        0.018f + 0.012f * Hash01(i, 9) + (i / 5 == 1 ? 0.02f : 0.0f),
+      const float row = kRows[i / 5];
+      const sVec3 at = {-0.33f + 0.039f * static_cast<float>(i % 5) + 0.01f * row, 0.0f,
                         0.16f + 0.03f * row + 0.01f * Hash01(i, 8)};
-      Ball(bowl + at, {0.019f, 0.019f, 0.019f}, Fruit, {0.10f, 0.018f, 0.13f});
+      Heap(grapes, bowl + at, 0.019f, 1.0f, Fruit, {0.10f, 0.018f, 0.13f});
     }
     Candlestick({-1.38f, top, 3.40f});
     Carafe({-0.45f, top, 3.42f});
@@ -444,6 +485,7 @@
     Picture({-2.99f, 1.15f, 1.45f}, {-2.965f, 1.95f, 2.45f}, {1.0f, 0.0f, 0.0f});
     Picture({-1.0f, 1.2f, 6.46f}, {1.2f, 2.2f, 6.485f}, {0.0f, 0.0f, -1.0f});
     Picture({2.965f, 1.2f, 3.4f}, {2.99f, 2.0f, 4.5f}, {-1.0f, 0.0f, 0.0f});
+    // The sideboard's bottom is at 0.12; Supports puts a plinth under it.
     Box({-1.5f, 0.12f, 6.0f}, {1.7f, 0.88f, 6.5f}, Wood, kWalnut);
     for (const float x : {-1.45f, -0.40f, 0.65f})
       Box({x, 0.18f, 5.985f}, {x + 1.0f, 0.83f, 6.0f}, Wood, kOak);
@@ -454,6 +496,24 @@
     Cone({2.55f, 0.0f, 5.9f}, 0.5f, 0.28f, 0.34f, Glazed, {0.50f, 0.10f, 0.03f});
   }
 
+  /// Two feet of the armchair, pAhead before its centre, or behind it where pAhead is negative.
+  void ChairFeet(float pAhead) {
+    // The same axes as in Armchair.
+    const sVec3 side = {std::cos(kChairTurn), 0.0f, -std::sin(kChairTurn)};
+    const sVec3 front = {std::sin(kChairTurn), 0.0f, std::cos(kChairTurn)};
+    for (const float s : {-0.3f, 0.3f})
+      Cone(kChairAt + side * s + front * pAhead, 0.13f, 0.02f, 0.03f, Wood, kOak);
+  }
+
+  /// What carries the back of the armchair and the sideboard. These shapes are apart from their
+  /// furniture because shapes added in between would change the seeds of all later ones.
+  void Supports() {
+    ChairFeet(-0.3f);
+    // A plinth from the floor to the sideboard's bottom, set back 0.06 from its front and 0.08 from
+    // either end.
+    Box({-1.42f, 0.0f, 6.06f}, {1.62f, 0.12f, 6.5f}, Wood, kWalnut);
+  }
+
   std::vector<sShape> fShapes;
 };
 
